The test in which editor and plug-in write at once can misreport what happened. A value lost in round 0 can pass as present, and the value stored before the race goes unchecked. A failed fork looks like lost editor values, and a failed key open abandons the editor process mid-write. The test should report these cases for what they are, because it guards against silent loss of settings.

The final loop compares `ToDWORD()` with the round number for `EDITOR_i` and `PLUGIN_i`. In round 0 the expected number is 0. `Entry` creates an entry when the name is missing, and a new entry starts with a `dword_` of 0, so a lost `EDITOR_0` or `PLUGIN_0` most probably reads as 0 and passes. Those first rounds matter, since a later rewrite of the file by the other side could drop them. The `seed` value is written before the race and is equally exposed to those rewrites, yet the present lines never read it back.

Process handling has two faults. If `fork()` returns -1, the parent carries on and calls `waitpid(-1, ...)`. With no child left, that call also returns -1, which equals `editor`, and `status` is still 0, which counts as a normal exit with code 0. Both assertions therefore pass, and `EDITOR_1` to `EDITOR_29` are reported as lost although no editor ever ran. The other fault is the `ASSERT_TRUE` around `OpenKey` in the plug-in loop. When it fails it returns from the test at once, before `waitpid`, so the child keeps writing while the fixture is torn down and its scratch folder is probably being removed.

For the zero I ask `IsStored()` and keep the comparison. Storing `i + 1` on both sides would also expose the loss, but it means changing both writers, and a missing entry would still show up only as a wrong number. Looping over the two prefixes puts both questions to each side, and the failure text then carries the full name, such as `EDITOR_0`, instead of a bare index that both sides share. `seed` needs only the comparison with 1, because a missing entry would not give 1. For the fork, an assertion right after the call is enough, as nothing needs cleaning up at that point. For the key, I use `EXPECT_TRUE` and leave the loop with `break`, so that control still reaches `waitpid`. Killing the child would be quicker, but it could interrupt a write, and its 30 rounds are a short wait.

After such a `break`, the remaining `PLUGIN_` values were never written, and checking them would bury the real failure under false losses. I therefore return before opening `reader` if the test has already failed. That return comes after the child has been reaped and its exit status checked, so it abandons nothing.

Two examples show the difference. If `PLUGIN_0` is missing from the file, the present lines compare 0 with 0 and pass, while the new ones fail on `IsStored()` and name `PLUGIN_0`. If `OpenKey` fails in round 5, the present lines return with the child unreaped. The new ones report round 5, wait for the child and stop there. When everything works, all 60 round values and `seed` should be stored, so the stricter checks should pass with the registry code as it is.

@@ -107,6 +107,9 @@
     // Puts the file in place before the two writers start.
     ASSERT_TRUE(asEditor([](QSettings& s) { return s.setValue("seed", 1), true; }));
     const pid_t editor = fork();
+    // Without a child, waitpid(-1) below would return -1 too and leave the status at 0, which looks
+    // like an editor that ended well.
+    ASSERT_NE(editor, -1);
     // The child takes the editor's part directly. A new QSettings per round with its own sync
     // makes 30 separate writes, which can interleave with those of the parent.
     if (editor == 0) {
@@ -127,7 +130,11 @@
         // A new registry per round starts from the file as it is then, including what the editor
         // has added since.
         CRegistry registry(CREG_CREATE);
-        ASSERT_TRUE(registry.OpenKey(kKey, HKEY_CURRENT_USER, KEY_QUERY_VALUE | KEY_SET_VALUE));
+        const bool opened = registry.OpenKey(kKey, HKEY_CURRENT_USER, KEY_QUERY_VALUE | KEY_SET_VALUE);
+        EXPECT_TRUE(opened) << i;
+        // An ASSERT would return here while the child still writes into the scratch folder. A
+        // failure only ends the rounds, so that the child is waited for below.
+        if (!opened) break;
         registry.Entry(("PLUGIN_" + std::to_string(i)).c_str()).SetDWORD(uint32_t(i));
     }
     int status = 0;
@@ -136,11 +143,21 @@
     ASSERT_EQ(waitpid(editor, &status, 0), editor);
     // The exit status has meaning only if the child ended normally, so that is tested first.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Rounds that never ran have written nothing, so their values must not be reported as lost.
+    if (HasFailure()) return;
     CRegistry reader(0);
     ASSERT_TRUE(reader.OpenKey(kKey, HKEY_CURRENT_USER, KEY_QUERY_VALUE));
+    // The value from before the race must have survived the rewrites of both sides.
+    EXPECT_EQ(reader.Entry("seed").ToDWORD(), 1u);
     for (int i = 0; i < kEach; ++i) {
-        EXPECT_EQ(reader.Entry(("EDITOR_" + std::to_string(i)).c_str()).ToDWORD(), uint32_t(i)) << i;
-        EXPECT_EQ(reader.Entry(("PLUGIN_" + std::to_string(i)).c_str()).ToDWORD(), uint32_t(i)) << i;
+        for (const char* side : {"EDITOR_", "PLUGIN_"}) {
+            const std::string name = side + std::to_string(i);
+            CRegEntry& entry = reader.Entry(name.c_str());
+            // Round 0 stores a 0, and a missing entry can read as 0 too, so the number alone does
+            // not prove that the value is there.
+            EXPECT_TRUE(entry.IsStored()) << name;
+            EXPECT_EQ(entry.ToDWORD(), uint32_t(i)) << name;
+        }
     }
 }
 
